When the dashboard's API gives an answer that is not usable JSON, the message from getJSON and postJSON is hard to act on. For a status other than 200, the whole body is appended raw, whatever its length, line breaks, control bytes or invalid UTF-8. For a 200 that does not parse, the message says only that the answer is not JSON.

Messages should quote the body as one short, readable line of valid UTF-8. For a failed parse, they should also say what went wrong: where parsing stopped, that the answer ends early, that it is blank, or that a number is out of range.

The json step has two ways to turn an Answer into a message, and they fail in opposite directions. For a status other than 200 it appends " " and answer.body exactly as received. For a 200 whose body does not parse it says ", but the answer is not JSON" and drops the body altogether. The first can say far too much, and the second says too little for anyone to find the cause.

The raw append has no bound of its own. The session gathers up to NSURLSessionMaximumGatheredBytes, which is 64 MiB, before it gives up on an answer, so in principle a message can grow to that size. A more ordinary case is an HTML error page, which spreads one failure over dozens of lines of terminal output. A body with an escape byte in it can also change how the terminal shows everything after it.

Invalid UTF-8 matters for a separate reason. By default, nlohmann's dump throws when a string is not valid UTF-8. A message that carries raw body bytes is therefore unsafe to place in a JSON document later. I do not know that any caller does this, but a message should be plain text that can go anywhere, and this step is where foreign bytes enter it.

The silence in the parse case comes from the way parse is called. With its third argument false, the parser returns a discarded value, and the position that it knew is lost. The same call with exceptions on throws a parse_error whose byte member holds that position. So I let it throw and catch the exception in the same function. The alternative is to keep the quiet parse and run a second one only to locate the error, but that reads the same body twice to learn something that the first pass already had. Callers still get std::nullopt and a message, and no parser exception leaves json.

There is one trap in that switch. Bad syntax is a parse_error, but a number such as 1e999, which no double can hold, is thrown as an out_of_range. The quiet parse turns both into a discarded value. If I caught only parse_error, an answer that yields a message today would throw through getJSON. A second handler for nlohmann::json::exception closes that gap and says that a number is out of range. That exception has no byte member, so this message carries no position.

For the quotation I want one function, excerpt, that serves both kinds of message. It drops blanks at either end of the body and turns each run of spaces, tabs and line breaks into a single space. It copies well-formed characters and writes any other control byte or malformed byte as a visible escape such as \x1B. It stops once the line holds 300 bytes, and then adds "..." and the size of the whole body, so that a reader can tell a quotation from a complete answer. I measure the quoted line and not the source, because a heavily indented page would otherwise use up its allowance on blanks.

Cutting and copying have to respect character boundaries, or the cut itself would produce the invalid text that I am trying to prevent. A small helper, characterLength, returns the length of the well-formed character at the front of the text, or 0 if there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. Because excerpt always copies a whole character, the line may pass 300 bytes by up to three, which does no harm.

Where the quotation starts matters in the parse case. A long answer that breaks at byte 50000 is not explained by its first 300 bytes, so the quotation starts 40 bytes before the reported one and opens with "...". That start can fall inside a character, so it moves back over continuation bytes, by three at most. Without that bound, a long run of malformed bytes could pull the start far away from the error.

The parser counts bytes from 1 and reports one past the body's size when it runs out of input. That lets me separate a truncated answer from a wrong one. Take the 24-byte body {"id": 7, "frame": [1, 2 on a 200 to GET /api/x. At present it gives "GET /api/x -> 200, but the answer is not JSON". The parser's byte is 25, which is greater than 24, so the new message continues with ": it ends too early, after 24 bytes: " and then the body itself.

The other example is a page where JSON was expected: <html>, a line break, two spaces, <body>Sign in</body>, a line break, </html> and a final line break. At present a 200 with this body gives the same bare sentence. With the new code it ends in ": unexpected input at byte 1: <html> <body>Sign in</body> </html>", which shows at a glance that a page came back. With status 500, the present message spans several lines, while the new one is the summary followed by that same single line.

Short plain bodies must keep reading as they do now. The comment above json gives "GET /api/x -> 404 no such device" as its example, and that result does not change, since the body has no run of blanks and is well under 300 bytes. If the same body ends in a line break, the message loses that line break. A body of blanks alone now adds nothing after the status, so I test the quoted text for emptiness instead of answer.body. For a 200, such a body is reported as blank, because a byte position would tell the reader nothing.

The escapes need the two upper-case hex digits that encode already writes, from a table local to that function. I would rather share the table than keep a second copy, so it moves to the unnamed namespace together with an appendHex helper, and encode calls that helper after pushing the '%'. The output of encode stays the same: "a b/c" still becomes "a%20b%2Fc". That matters because callers put its result into appId queries. The comment on the unsigned value speaks of indexing kHex, so it has to change to name the comparisons, which are what still depends on it there.

The result for a valid 200 does not change, and neither do the signatures or the words ", but the answer is not JSON", which the added detail only follows. A caller that compares a complete parse-failure message would notice the difference, but a caller that looks for that phrase would not. The body inside the Answer that request returns also stays raw, since only the text of messages is meant for reading.

Tests should pin down the boundaries. A plain 404 body reads as before, and a body of 1000 letters is cut to 300 and followed by "... (1000 bytes in all)". An escape byte and a lone 0xFF appear as \x1B and \xFF, and a multibyte character at the cut stays whole. For a 200, a page, a truncated object, a blank body and 1e999 each get their own wording, and an error deep inside a long answer is quoted from 40 bytes before it. One check that encode still writes the same escapes covers the shared table.

@@ -3,17 +3,31 @@
  * error message. request builds the URL from the origin and target, adds the bearer token and a
  * JSON content type, and runs a single data task on a fresh ephemeral session that also trusts the
  * configured authority file. It then blocks on a promise until the task's handler fires or the
- * time limit passes. json turns the resulting Answer into parsed JSON or a message, and getJSON
- * and postJSON chain the two steps. encode percent-encodes values for query strings.
+ * time limit passes. json turns the resulting Answer into parsed JSON or a message, which quotes
+ * an unusable body as one short line and says why a body did not parse. getJSON and postJSON
+ * chain the two steps. encode percent-encodes values for query strings.
  */
 #include "Tools/zrl-demo/ZRLDemoAPI.h"
 
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "Platform/Net/NSURLSession.h"
 
 namespace {
+
+// The digits of encode's percent escapes and of excerpt's byte escapes.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes that excerpt treats as blanks.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The length at which a quoted line of an answer's body is cut.
+constexpr size_t kExcerptBytes = 300;
+
+// How far ahead of a JSON error the quotation of the body starts.
+constexpr size_t kLeadBytes = 40;
 
 // What a data task hands its completion handler.
 struct Outcome {
@@ -29,6 +43,76 @@
       cause && cause->domain() == CURLErrorDomain)
     return cause->localizedDescription();
   return error->localizedDescription();
+}
+
+// Appends the byte as two upper-case hex digits.
+void appendHex(std::string& text, unsigned char byte) {
+  text.push_back(kHex[byte >> 4]);
+  text.push_back(kHex[byte & 15]);
+}
+
+// The length of the well-formed UTF-8 character at the front of the text (which is not empty), or
+// 0 when the bytes there form none.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The body from start on as one line of valid UTF-8 for a message: each run of blanks becomes one
+// space, other control bytes and malformed bytes become "\x1B" and the like, and a line that
+// reaches kExcerptBytes is cut after a whole character and followed by the body's size. Empty
+// when the body is blank.
+std::string excerpt(std::string_view body, size_t start = 0) {
+  const size_t size = body.size();
+  body = body.substr(0, body.find_last_not_of(kSpaces) + 1);
+  // A start inside a character moves back to its first byte, at most three bytes away.
+  for (int i = 0; i < 3 && start > 0 && start < body.size() && (body[start] & 0xC0) == 0x80; ++i)
+    --start;
+  std::string line = start > 0 ? "..." : "";
+  size_t position = start;
+  while (position < body.size() && line.size() < kExcerptBytes) {
+    const std::string_view rest = body.substr(position);
+    // The body no longer ends in a blank, so a run of blanks always ends before it does.
+    if (const size_t blanks = rest.find_first_not_of(kSpaces); blanks > 0) {
+      if (!line.empty()) line.push_back(' ');
+      position += blanks;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const size_t length = characterLength(rest);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      appendHex(line, byte);
+      ++position;
+    } else {
+      line.append(rest.substr(0, length));
+      position += length;
+    }
+  }
+  if (position < body.size()) line += "... (" + std::to_string(size) + " bytes in all)";
+  return line;
+}
+
+// Why the body did not parse. The parser counts bytes from 1, and one past the body's size stands
+// for its end.
+std::string parseFailureText(const std::string& body, size_t byte) {
+  if (excerpt(body).empty()) return "it is blank";
+  const std::string quoted = excerpt(body, byte > kLeadBytes + 1 ? byte - 1 - kLeadBytes : 0);
+  if (byte > body.size())
+    return "it ends too early, after " + std::to_string(body.size()) + " bytes: " + quoted;
+  return "unexpected input at byte " + std::to_string(byte) + ": " + quoted;
 }
 
 }  // namespace
@@ -107,22 +191,28 @@
   return answer;
 }
 
-// A transport failure or any status other than 200 becomes a message: the summary, plus the body
-// when a status came back. A 404 with body "no such device" gives "GET /api/x -> 404 no such
-// device". Parsing runs with exceptions off, so malformed JSON yields a discarded value instead of
-// throwing.
+// A transport failure or any status other than 200 becomes a message: the summary, plus an excerpt
+// of the body when a status came back. A 404 with body "no such device" gives "GET /api/x -> 404
+// no such device". The parser's exceptions are caught here, since they tell where a malformed
+// answer went wrong; none of them reaches the caller.
 std::optional<nlohmann::json> ZRLDemoAPI::json(const Answer& answer, std::string* error) const {
   if (!answer.failure.empty() || answer.status != 200) {
     *error = answer.summary;
-    if (answer.status != 0 && !answer.body.empty()) *error += " " + answer.body;
+    const std::string quoted = excerpt(answer.body);
+    if (answer.status != 0 && !quoted.empty()) *error += " " + quoted;
     return std::nullopt;
   }
-  auto value = nlohmann::json::parse(answer.body, nullptr, false);
-  if (value.is_discarded()) {
-    *error = answer.summary + ", but the answer is not JSON";
-    return std::nullopt;
-  }
-  return value;
+  const std::string notJSON = answer.summary + ", but the answer is not JSON: ";
+  try {
+    auto value = nlohmann::json::parse(answer.body);
+    return value;
+  } catch (const nlohmann::json::parse_error& failure) {
+    *error = notJSON + parseFailureText(answer.body, failure.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Besides bad syntax, the parser rejects only a number that no double can hold.
+    *error = notJSON + "a number in it is out of range";
+  }
+  return std::nullopt;
 }
 
 std::optional<nlohmann::json> ZRLDemoAPI::getJSON(const std::string& target,
@@ -142,19 +232,16 @@
 // upper-case hex digits. It works byte by byte, so a multibyte UTF-8 character is encoded per
 // byte: "a b/c" becomes "a%20b%2Fc".
 std::string ZRLDemoAPI::encode(const std::string& value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : value) {
-    // The unsigned value keeps bytes above 0x7F from becoming negative, so both nibbles index kHex
-    // within 0 to 15.
+    // The unsigned value keeps bytes above 0x7F from becoming negative in the comparisons below.
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
       encoded.push_back(c);
     } else {
       encoded.push_back('%');
-      encoded.push_back(kHex[byte >> 4]);
-      encoded.push_back(kHex[byte & 15]);
+      appendHex(encoded, byte);
     }
   }
   return encoded;
